When the buffer reads from a stream, it takes whatever a single `Read` delivers and leaves zeros for the rest, although `TStream` allows `Read` to return fewer bytes than asked. A stream that hands out its data in pieces therefore yields silently wrong bytes. Such streams should be read completely. A stream that really ends early should still leave zeros in the remainder.

The stream branch seeks `FStreamSource` to `FPosition` and then calls `Read` once for `Count` bytes, ignoring the return value. `TStream` documents that return value as the bytes actually read: never more than `Count`, and 0 at the end or on failure. A result between 0 and `Count` is therefore legitimate and does not mean that the data has run out. The present code treats it as if it did, because `Result` has already been resized to `Count` zero bytes and whatever the single call did not deliver stays zero. The caller gets an array of the right size with wrong contents and no sign of trouble.

Take a stream holding 01 02 03 84 that delivers at most three bytes per call, with `Count` equal to 4. Today the one `Read` returns 3 and the array is 01 02 03 00. With the new loop, the second `Read` asks for the one missing byte and the array becomes 01 02 03 84. `ReadCardinal` probably gets its four bytes this way, so it would return 0x84030201 instead of 0x00030201. Scans are exposed too: streams are scanned in chunks of `ScanChunk` bytes, and if those chunks come from this same read, a false zero could be taken for a match.

I put the loop in a small helper, `ReadStreamFully`, in the anonymous namespace next to `ScanChunk`. It seeks once and then keeps calling `Read` for the remainder, storing each piece directly after the previous one. Seeking again before every piece would be redundant, since a stream carries its own position and continues where the last read stopped. The helper needs only the public interface of `TStream`, so it can stay local to this source file and the class declaration does not change.

The loop must not spin on a stream that has nothing more to give, so it stops at the first result of 0 or less. This also preserves the present outcome for a stream that turns out shorter than expected. If `Count` is 4 and only 61 62 remain, the first call returns 2, the second returns 0, and the array is 61 62 00 00, exactly as now. I considered shortening the array or raising an error in that case, but the existing comment states that undelivered bytes are left as zeros, and callers may depend on it. A stream that delivers everything at once still gets exactly one `Seek` and one `Read`, because the loop condition fails as soon as `Done` reaches `Count`.

A test needs a `TStream` subclass that caps each `Read` at a few bytes. It should check that an array longer than the cap arrives intact, and that a scan finds a byte lying beyond the first piece at the right distance. A second case should report a size larger than its data, and pin down both the zero-filled remainder and the fact that the read terminates. The in-memory sources take the other branch and need nothing new.

@@ -18,6 +18,26 @@
 // Stream sources are scanned a chunk at a time, so that finding a token's end costs a few
 // reads instead of one read per byte.
 constexpr std::int64_t ScanChunk = 1024;
+
+// Reads Count bytes of Stream, starting at Offset, into Buffer. One Read may deliver fewer bytes
+// than asked although more follow, so it is repeated for the remainder until all have arrived or
+// the stream gives nothing more. Bytes that never arrive leave their part of Buffer untouched.
+void ReadStreamFully(TStream& Stream, std::int64_t Offset, std::uint8_t* Buffer,
+                     std::int64_t Count)
+{
+    Stream.Seek(Offset, soBeginning);
+    std::int64_t Done = 0;
+    while (Done < Count)
+    {
+        const std::int64_t Delivered = Stream.Read(Buffer + Done, Count - Done);
+        // 0 means the end or a failure; asking again would never finish.
+        if (Delivered <= 0)
+        {
+            break;
+        }
+        Done += Delivered;
+    }
+}
 } // namespace
 
 void TZarnBuffer::Reset()
@@ -111,9 +131,9 @@
     Result.resize(std::size_t(Count));
     if (FSourceType == bsStream)
     {
-        // A stream that delivers less leaves zeros in the rest.
-        FStreamSource->Seek(FPosition, soBeginning);
-        FStreamSource->Read(Result.data(), Count);
+        // A stream may deliver the bytes in several pieces; one that ends early leaves zeros in
+        // the rest.
+        ReadStreamFully(*FStreamSource, FPosition, Result.data(), Count);
     }
     else
     {
